The gift balloon crosses the window in swaying arcs, but its picture stays perfectly upright all the way, so it looks like a flat image sliding along a curve. Make the balloon lean with its path: tilted one way while an arc climbs, the other way while it sinks, with the tilt changing gradually and staying modest however steep the arcs are. The route, the flight time and the tappable area must stay as they are. The balloon must still be completely out of sight while it waits beyond the window's edge before and after a flight.

The loop in `move` gives each arc one `BezierTo`, and a `BezierTo` changes only the position. Nothing in these lines gives `animationSprite_` a rotation. The picture therefore keeps the same angle while the path rises to `h` and comes back to `y`, and the sway reads as sliding rather than floating.

The information for a lean is already in the loop. An arc leaves `(x, y)` towards its first control point `(x + step, h)`, so that leg gives the steepest direction of the arc. Both control points share the height `h`, so the path climbs or sinks in its first half, is level in the middle and does the opposite in its second half. One angle per arc, used with one sign and then the other, is enough.

I compute that angle in `leanForLeg`. It takes the climb with `std::atan2` against the absolute horizontal distance, halves it, and limits it to 15 degrees either way. Halving keeps the picture recognisable as a balloon, because following the path exactly would look more like an aeroplane. The limit matters for short arcs: a leg of 80 by 80 points climbs at 45 degrees, and half of that is still 22.5.

The sign needs care because the engine counts rotation clockwise. A rightward balloon that climbs has to turn anticlockwise, which is negative, while a leftward balloon that climbs has to turn clockwise. `leanForLeg` therefore looks at the sign of `leg.x`. Using `atan2` instead of dividing by `step` also means that a horizontal distance of zero does not produce a division by zero.

Timing is the next question. The obvious choice is to set the full lean before take-off and rotate to the opposite lean over each arc. That breaks the promise in the comment about half a width beyond the edge. A 100 by 100 balloon turned by 15 degrees reaches about 61 points from its centre instead of 50, so roughly 11 points of it would show at the edge while it waits. Moving `startX` and `endX` further out would hide it again, but it would also change the route.

So I keep the start and end points and make the balloon level at both of them. `createLean` turns the sprite to the lean in the first quarter of an arc, swings it to the opposite lean over the middle half, and spends the last quarter either holding that lean or, on the last arc, returning to zero. Arcs alternate above and below `y`, so the opposite lean of one arc is normally the opening lean of the next, and the join is calm.

Take a rightward flight of two arcs in a 960-wide window, with a 100-wide balloon, `y` at 320, `step` at 160 and `segment` at 8 seconds. The first arc starts at -50 with `h` at 400 and ends at 430. Today the sprite's angle is untouched for all 8 seconds. With the new lines the leg climbs 80 over 160, about 26.6 degrees, so the sprite turns to about -13.3 in 2 seconds, swings to about 13.3 in the next 4, and holds that for 2. The second arc has `h` at 240, so its lean is about 13.3 already; it swings to -13.3 and is level when the balloon reaches 1010.

Heights limited by `std::clamp` make neighbouring arcs differ slightly. If `y` is 224 and the low `h` is held at 160, the second leg sinks 64 over 160 and its lean is about 10.9 instead of 13.3. Each `RotateTo` starts from the angle the sprite has at that moment, so the first quarter of the second arc absorbs the difference and there is no jump.

The rotation belongs on `animationSprite_`, not on the box. The touch node is a child of the box, so rotating the box would turn the tappable rectangle too, and the tap area should stay put. The sprite's anchor is its centre, so it turns about its middle and the box's position still describes where the balloon is. I note both facts in `init`, because the lean now depends on them.

I run the lean through `TargetedAction` inside a `Spawn` with the arc's `BezierTo`, rather than starting separate actions on the sprite. That keeps one flight a single sequence, so whatever pauses or stops the flight also pauses or stops the lean. The three parts of the lean add up to `segment`, and a `Spawn` lasts as long as its longest member, so the arc's duration does not grow beyond float rounding. The Bézier points and `end` keep their present values, including the stretched last arc.

`move` also sets the sprite's rotation to zero where it places the box at `startX`. After a completed flight the sprite is already level, apart from rounding. If `move` is called while the balloon is in the middle of an arc, though, the sprite could carry a lean to the waiting position and show at the edge. One assignment makes the level start hold in that case as well. The comment about hiding the balloon should now say that it relies on the balloon being upright.

A test should fix the seed source and step through a flight. It should check that the sprite's rotation is zero at the start and close to zero at the end, that it has opposite signs a quarter and three quarters of the way through an arc, and that it never exceeds 15 degrees by more than rounding. It should cover both directions, since the sign is the easiest thing to get wrong. It should also check that the box's own rotation stays zero and that the flight still ends at `endX`.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated balloon with a touch node on top and flies it across the window. move places
  * the balloon off screen, runs one flight as a single action sequence and calls itself at the end,
- * so it is called once to start. A tap only reaches the click listener; the balloon goes away when
- * remove is called.
+ * so it is called once to start. During a flight the sprite leans with the path, while the node
+ * itself and its touch area stay upright. A tap only reaches the click listener; the balloon goes
+ * away when remove is called.
  */
 #include "gift/GiftBox.h"
 
@@ -20,6 +21,37 @@
 #include "quillox/ui/QXNodeUtils.h"
 #include "quillox/utils/QXMath.h"
 
+namespace {
+
+// The balloon leans half as steeply as its path climbs or sinks: following the path exactly would
+// make it look like an aeroplane.
+constexpr float LEAN_RATIO = 0.5f;
+// Short arcs are steep; the limit keeps the lean gentle there.
+constexpr float MAX_LEAN_DEGREES = 15.f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The sprite rotation that suits a path leading from `from` to `to`. A climb of 80 over 160 points
+// is about 26.6 degrees, which gives a lean of about 13.3.
+float leanForLeg(const engine::Vec2& from, const engine::Vec2& to) {
+  const engine::Vec2 leg = to - from;
+  const float climb = std::atan2(leg.y, std::fabs(leg.x)) * DEGREES_PER_RADIAN;
+  const float lean = std::clamp(climb * LEAN_RATIO, -MAX_LEAN_DEGREES, MAX_LEAN_DEGREES);
+  // Rotation is clockwise positive, so a climb to the right turns the balloon the negative way.
+  return leg.x < 0.f ? lean : -lean;
+}
+
+// Leans `sprite` through one arc of `seconds`: to `lean` in the first quarter, over to the opposite
+// side around the top or bottom of the arc, then on to the next arc. The last arc ends level.
+engine::FiniteTimeAction* createLean(engine::Node* sprite, float seconds, float lean, bool last) {
+  const float quarter = seconds / 4;
+  return engine::TargetedAction::create(
+      sprite, engine::Sequence::create({engine::RotateTo::create(quarter, lean),
+                                        engine::RotateTo::create(2 * quarter, -lean),
+                                        engine::RotateTo::create(quarter, last ? 0.f : -lean)}));
+}
+
+}  // namespace
+
 GiftBox* GiftBox::create(GiftType type) { return engine::createRef<GiftBox>(type); }
 
 bool GiftBox::init(GiftType type) {
@@ -31,6 +63,7 @@
       {DIR_IMAGES_GAME + "balloon_boost1.png", DIR_IMAGES_GAME + "balloon_boost2.png"},
       FRAME_SECONDS, QXAnimationSprite::LOOP_FOREVER);
   if (!animationSprite_) return false;
+  // The lean during a flight turns the sprite about this centre.
   animationSprite_->setAnchorPoint({0.5f, 0.5f});
   const engine::Size size = animationSprite_->getContentSize();
   setContentSize(size);
@@ -44,6 +77,7 @@
     // A tap during the fade is ignored, so one balloon cannot be clicked again after remove.
     if (onClickListener_ && !removing_) onClickListener_(this);
   });
+  // A child of the box, not of the sprite, so the touch area stays upright while the balloon leans.
   addChild(touch, 1);
   return true;
 }
@@ -61,13 +95,16 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float w = getContentSize().width;
   const int side = QXMath::random(0, 1);
-  // Half a width beyond the edge hides the centred balloon completely at both ends of the flight.
+  // Half a width beyond the edge hides the centred balloon completely at both ends of the flight,
+  // provided it is upright there: a leaning balloon is wider and would show at the edge.
   const float startX = side == 0 ? win.width + w / 2 : -w / 2;
   const float endX = side == 0 ? -w / 2 : win.width + w / 2;
   const float direction = side == 0 ? -1.f : 1.f;
   const float y = static_cast<float>(
       QXMath::random(static_cast<int>(0.35f * win.height), static_cast<int>(0.65f * win.height)));
   setPosition({startX, y});
+  // A call in the middle of a flight would otherwise bring that flight's lean along.
+  animationSprite_->setRotation(0.f);
 
   const int n = QXMath::random(2, 4);
   const float segment = FLIGHT_SECONDS / static_cast<float>(n);
@@ -84,9 +121,13 @@
     const float h = std::clamp(i % 2 == 0 ? y + SWAY : y - SWAY, lowest, highest);
     // The arcs add up to the window width only, so the last one is stretched to endX. A 100-wide
     // balloon starting at -50 in a 960-wide window would otherwise stop at 910 instead of 1010.
-    const float end = i == n - 1 ? endX : x + 3 * step;
-    actions.push_back(
-        engine::BezierTo::create(segment, {{x + step, h}, {x + 2 * step, h}, {end, y}}));
+    const bool last = i == n - 1;
+    const float end = last ? endX : x + 3 * step;
+    // The first leg is where the arc is steepest, so it sets the lean for the whole arc.
+    const float lean = leanForLeg({x, y}, {x + step, h});
+    actions.push_back(engine::Spawn::create(
+        {engine::BezierTo::create(segment, {{x + step, h}, {x + 2 * step, h}, {end, y}}),
+         createLean(animationSprite_, segment, lean, last)}));
     x = end;
   }
   actions.push_back(engine::DelayTime::create(PAUSE_BETWEEN_FLIGHTS));
